The expression parser tests hand the parser an empty source span and do not look at the span of the nodes that come back. A parser that dropped the caller's position would therefore pass the operator, NOT and parentheses tables unnoticed, although the position ties a reverse IR node to its place in the SQL text. Make those three tables also confirm that the result carries the span that was given, unsupported results included. Cover nested operands and the function inside a window as well, and confirm that an empty span stays empty.

The Parse helper in this test file builds an empty BackendSourceSpan for each call, and its comment says that the tests check structure and state, not source positions. Structure is compared through ExpressionText, whose one-line form has no room for a position. So one argument of ParseExpression is passed in with a value that carries no information, and what happens to it afterwards goes unchecked.

The empty span is also the worst value for noticing a mistake. It is the all-zero default of BackendSourceSpan, so a node built with the caller's span and a node built with a forgotten BackendSourceSpan{} look the same. Adding a span comparison to the existing calls would prove nothing while the input is all zeros. The tests need a span whose coordinates differ from the default.

I therefore want a fixed, recognisable span. The start is line 3, column 5, offset 40, and the end is line 3, column 25, offset 60. No field is zero, and the start differs from the end, so swapped ends are caught too. The numbers do not have to match the length of each parsed text. The parser receives them as plain data, and its Token holds only a kind and the source characters, so it has no finer position to work with.

The helper should take the span as an optional second argument that defaults to the empty one. Tests that care only about fidelity or text keep calling Parse with one argument and get exactly what they get today. The alternative is to pass the fixed span on each call, but then the unknown-position case would lose its natural spelling. That case is legitimate, because the contract lets an all-zero span stand for a missing position.

The three tables of text and expected form each end in the same loop: set a trace, parse, compare the text. Adding the span comparison to each copy would mean writing the same lines three times, and the copies could drift apart later. One shared function, ExpectTexts, can take the table, parse each row with the fixed span, and check both the text and the span. The comment explaining why the trace is needed moves there with the loop. The cost is that a failure now points at a line inside the shared function, but the trace still names the input and the framework still names the test.

Take the row "a - (b - c)". Under the present lines it is parsed with an all-zero span, and the only check is that the text equals binary(a, "-", (binary(b, "-", c))). If the parser ignored its span argument, the root would have Start.Line 0 and the row would still pass. Under the new lines the text check is the same, and the root's Span() must also equal the fixed span. A root with Start.Line 0 then fails, with "a - (b - c)" in the trace.

The row "sum(x) OVER w" shows why the table is the right place for this. Its expected text is "unsupported unexpected_identifier", so the result is an ordinary node rather than an error. A position matters at least as much there, because someone reading the diagnostic wants to find the construct. With the shared function, that row checks the span of an unsupported node in the same way as the lossless rows do.

A root check says nothing about the nodes below it, so I also want one test that steps down through a tree. The text "-a * (b + c)" suits this: it gives a binary node with a unary node on the left and a parenthesised node on the right, and each of those holds one more expression. Checking the two operands and the two expressions inside them covers four nested nodes. A window built from "sum(x) OVER (PARTITION BY a)" adds the function it wraps, which matters because the header describes the window form as matched on the text before the token parser runs.

The nested nodes probably carry the span of the whole text, since the parser is given one span and its tokens record no offsets. The new test pins that down as the present contract. If somebody later gives the nodes finer positions, this test is where the decision will show up, and it should then be changed on purpose. I assert each cast before using it, so an unexpected node kind stops the test instead of dereferencing a null pointer.

Finally, the default argument deserves a check of its own: Parse("a") without a span must return a node whose Span().IsEmpty() is true. That guards the opposite mistake, where a position is invented for a text that has none. The comment at the top of the file lists what the later tests look at, so it has to mention spans too, and the remark above Parse that positions are not checked has to go because it would be false. The rows in the tables and their expected texts stay as they are.

@@ -2,8 +2,9 @@
  * Feeds ClickHouse expression text to the parser and compares the resulting tree, written out as
  * one line of text, with the expected form. Input the parser cannot represent comes back as an
  * unsupported node whose kind says why, so the tests treat it as an ordinary result. Later tests
- * look at what that text leaves out: the fidelity, code and message of a node's state, the raw
- * tokens, and deep nesting on a small stack.
+ * look at what that text leaves out: the source spans of nested nodes, the fidelity, code and
+ * message of a node's state, the raw tokens, and deep nesting on a small stack. The tables also
+ * check the span of the resulting node.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,25 @@
 using Parser = ClickHouseReverseExpressionParser;
 using testing::ExpressionText;
 
-// The span is empty because these tests check structure and state, not source positions.
-ReverseIrExpressionPtr Parse(std::string_view text) { return Parser::ParseExpression(text, BackendSourceSpan{}); }
+// Where a parsed text is said to lie. No coordinate is zero, so a node that fell back to the empty
+// span would stand out.
+constexpr BackendSourceSpan kGivenSpan{{3, 5, 40}, {3, 25, 60}};
+
+// The span defaults to the empty one, for the tests that look only at structure and state.
+ReverseIrExpressionPtr Parse(std::string_view text, const BackendSourceSpan& span = BackendSourceSpan{}) {
+  return Parser::ParseExpression(text, span);
+}
+
+// Parses each first text and expects the second as its tree, on a node that carries the given span.
+void ExpectTexts(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    // All cases share these expectations, so the trace is what names the failing input.
+    SCOPED_TRACE(text);
+    const ReverseIrExpressionPtr expression = Parse(text, kGivenSpan);
+    EXPECT_EQ(ExpressionText(expression), expected);
+    EXPECT_EQ(expression->Span(), kGivenSpan);
+  }
+}
 
 TEST(ClickHouseReverseExpressionParserTests, TheParsersTable) {
   // Equal precedence groups to the left, so a - b - c is (a - b) - c, and keyword operators come
@@ -48,11 +66,7 @@
       {"sum(x) OVER (PARTITION BY a, b ORDER BY c)", "window(function(sum, [x]), [a, b], [c asc])"},
       {"sum(x) OVER w", "unsupported unexpected_identifier"},
   };
-  for (const auto& [text, expected] : cases) {
-    // The loop shares one expectation, so the trace is what names the failing input.
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ExpressionText(Parse(text)), expected);
-  }
+  ExpectTexts(cases);
 }
 
 TEST(ClickHouseReverseExpressionParserTests, NotTakesAComparisonAsItsOperand) {
@@ -66,10 +80,7 @@
       {"NOT NOT a", "unary(\"NOT\", unary(\"NOT\", a))"},
       {"-a * b", "binary(unary(\"-\", a), \"*\", b)"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ExpressionText(Parse(text)), expected);
-  }
+  ExpectTexts(cases);
 }
 
 TEST(ClickHouseReverseExpressionParserTests, ParenthesesAroundOperatorsStayAsNodes) {
@@ -82,10 +93,29 @@
       {"NOT (a)", "unary(\"NOT\", a)"},
       {"((a))", "a"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ExpressionText(Parse(text)), expected);
-  }
+  ExpectTexts(cases);
+}
+
+TEST(ClickHouseReverseExpressionParserTests, NestedNodesCarryTheGivenSpan) {
+  // The parser is told where the whole text lies and nothing finer, so the parts carry that span too.
+  const ReverseIrExpressionPtr product = Parse("-a * (b + c)", kGivenSpan);
+  const auto* binary = product->As<ReverseIrBinaryExpression>();
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->Left()->Span(), kGivenSpan);
+  EXPECT_EQ(binary->Right()->Span(), kGivenSpan);
+  const auto* negation = binary->Left()->As<ReverseIrUnaryExpression>();
+  ASSERT_NE(negation, nullptr);
+  EXPECT_EQ(negation->Operand()->Span(), kGivenSpan);
+  const auto* group = binary->Right()->As<ReverseIrParenthesizedExpression>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Expression()->Span(), kGivenSpan);
+  // The window form is matched on the text, apart from the token parser.
+  const ReverseIrExpressionPtr windowed = Parse("sum(x) OVER (PARTITION BY a)", kGivenSpan);
+  const auto* window = windowed->As<ReverseIrWindowExpression>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Function()->Span(), kGivenSpan);
+  // An unknown position stays unknown.
+  EXPECT_TRUE(Parse("a")->Span().IsEmpty());
 }
 
 TEST(ClickHouseReverseExpressionParserTests, WindowsThatWouldChangeMeaningAreUnsupported) {
